The render driver hint (SDL_HINT_RENDER_DRIVER) is useful for one driver name only. A user who wants one setting for several machines cannot write "metal,opengl" and have the first driver that works there chosen. Worse, any non-empty hint, even a misspelt one, switches off the choice of the software renderer over a CPU-rasterised OpenGL.

Let the hint hold a comma-separated list, tried in order, with spaces around names and letter case ignored. A renderer obtained this way is kept whatever it draws with. If no listed name yields a renderer, choose as if no hint were set. A single valid name must keep working.

MakeWindowRenderer reads SDL_HINT_RENDER_DRIVER and reduces it to one boolean, userNamed, which is true for any non-empty text. That boolean disables both the MachineMayHaveGpu test and the DrawsThroughCpuGl test. The actual matching of the name is left to SDL_CreateRenderer, which is called with index -1 and so reads the hint itself. As far as I know, SDL 2 compares the whole hint with each driver name and, when nothing matches, silently takes the first driver that supports the requested flags.

So there are two needs with one cause. A list cannot work, because "metal,opengl" is not the name of any driver. And userNamed says only that the user wrote something, not that the renderer is the one the user wrote. A misspelt name therefore keeps a CPU-rasterised OpenGL that nobody asked for, which is exactly what the rest of the function tries to avoid.

I resolve the names here instead of leaving them to SDL. MakeNamedRenderer splits the hint at commas, trims spaces, and looks each name up with FindRenderDriver, which walks SDL's own driver table. It then creates the renderer by explicit index, so a success really is the driver the user named. I could instead keep index -1 and compare the name in SDL_RendererInfo with the hint afterwards, but that comes too late for the no-GPU test, whose purpose is to avoid loading a GL driver at all. Setting the hint to each name in turn would also work, but it would change a global setting that belongs to the user.

Take the hint "metal,opengl" on a Linux machine without a GPU, where SDL probably has no metal driver. At present userNamed is true, both tests are skipped, and SDL picks a driver by its own order, which may or may not be opengl. With the new code, FindRenderDriver returns -1 for metal, finds an index for opengl, and the resulting renderer is returned if it can be made. Now take "opengll" on the same machine. At present userNamed is again true, so a CPU-rasterised GL is kept if SDL makes one. With the new code no driver matches, MakeNamedRenderer returns null, MachineMayHaveGpu returns false, and the software renderer is tried first.

A single valid name such as "software" or "opengl" is created with the same accelerated and vertical sync flags as now and is returned before either test, so it is still kept whatever it draws with. The comparison ignores case, because I believe SDL's own comparison does too, and a hint such as "OpenGL" must not stop working. Comparing lengths first prevents "opengl" from matching "opengles2". Empty entries, as in "opengl,,software", match no driver and are passed over, and an empty or absent hint never enters the loop.

One result does change for a valid single name: if that driver exists but cannot make a renderer, whatever SDL falls back to is no longer exempt from the two tests. I think that is right, since the fallback is not what the user named. The hint stays set during the automatic choice, so SDL may try that driver once more, which costs a little time on a path that has already failed. The sdl_backend.cpp caller only takes the returned pointer, so nothing changes in how it calls this function. The accelerated flags are now needed in three calls, so I give them one name, kAcceleratedFlags, to keep the named and automatic requests identical.

A test should set the hint to "nosuch, SOFTWARE" and check through SDL_GetRendererInfo that the renderer is the software one, which covers the order, the space and the letter case together. A second test should use only an unknown name and check that the renderer has the same name as with no hint set. Both probably need SDL's video subsystem and a window, so they still have to be checked against what the test environment offers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "sdl/gpu_device.h"
 
@@ -31,6 +32,39 @@
   return name != nullptr && IsCpuRasteriser(reinterpret_cast<const char*>(name));
 }
 
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// The index of SDL's render driver of that name, in any letter case; -1 when it has none.
+int FindRenderDriver(std::string_view name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if (std::strlen(info.name) != name.size()) continue;
+    if (SDL_strncasecmp(info.name, name.data(), name.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// The first renderer that can be made of those the user's hint names, separated by
+// commas. Null when the hint is not set or none of its names gives a renderer.
+SdlRendererPtr MakeNamedRenderer(SDL_Window* window) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::string_view names = hint != nullptr ? hint : "";
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const int driver = FindRenderDriver(name);
+    if (driver < 0) continue;
+    SdlRendererPtr renderer(SDL_CreateRenderer(window, driver, kAcceleratedFlags));
+    if (renderer != nullptr) return renderer;
+  }
+  return nullptr;
+}
+
 // Draws into the window's own surface, which the backend keeps off the GPU (see
 // KeepWindowSurfacesOffGpu).
 SdlRendererPtr MakeSoftwareRenderer(SDL_Window* window) {
@@ -43,22 +77,19 @@
 
 SdlRendererPtr MakeWindowRenderer(SDL_Window* window) {
   // A renderer the user asked for by name is kept whatever it draws with.
-  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool userNamed = named != nullptr && *named != 0;
+  if (SdlRendererPtr named = MakeNamedRenderer(window)) return named;
   // Without a GPU the accelerated renderer could only be a CPU-rasterised GL, which is
   // then thrown away: making it would only load the GL driver (Mesa's llvmpipe and its
   // LLVM, tens of megabytes that stay mapped) and delay the window.
-  if (!userNamed && !MachineMayHaveGpu()) {
+  if (!MachineMayHaveGpu()) {
     if (SdlRendererPtr software = MakeSoftwareRenderer(window)) return software;
   }
-  SdlRendererPtr renderer(
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, kAcceleratedFlags));
   if (renderer == nullptr) return MakeSoftwareRenderer(window);
-  if (!userNamed && DrawsThroughCpuGl(renderer.get())) {
+  if (DrawsThroughCpuGl(renderer.get())) {
     renderer.reset();
     if (SdlRendererPtr software = MakeSoftwareRenderer(window)) return software;
-    return SdlRendererPtr(
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    return SdlRendererPtr(SDL_CreateRenderer(window, -1, kAcceleratedFlags));
   }
   return renderer;
 }
